The tests that feed tables of bad requests to the migration, replacement, drive-group and size-estimate validators each repeat the same steps for a row: empty the log, parse the request, and compare the log with the row's expected text. Two of them also spell out the rule that an empty expected text means a silent refusal. Please state this row handling once and let those four tables share it, so that the tests show just what is particular to their validator. Every current check must stay as strict, and a failure must still show the request that caused it.

The four loops over the refusal tables start with the same three lines: a structured binding of `text` and `log`, `nas_.ClearLogs()` and `Json::Value request = Parse(text)`. They also end the same way, by comparing the captured log with `log`. Only the middle part differs, where an input is built, a validator is called and the output pointers are checked. That middle part is what each test is about, and today it sits between lines that say nothing specific.

The ending comes in two forms. The replacement and estimate loops go straight to `LogContains(log)`. The migration and drive-group loops branch on `*log`, because some of their rows expect a refusal that logs nothing, and then they compare `LogLines()` with 0. The meaning of an empty expected text is therefore written down twice. If somebody added a silent row to the replacement table, its plain `LogContains("")` would probably accept any logged line, so the row would not prove silence.

I put the row handling into a member template of the fixture, `ExpectRefusals`, which takes the table and a callable. It belongs in the fixture because it needs both `nas_` and `LogLines()`. It is a template because the tables are arrays of different lengths and each test passes its own lambda. The tables themselves keep their type and rows, so nothing about the accepted or refused requests is touched.

A smaller helper that only compares the log with the expected text would be an alternative. It would unify the `if (*log)` branch, but each test would still have to remember to clear the log before its row. That step matters: several rows of a table can expect the same text, and without clearing, a line logged for an earlier row could satisfy a later one. With the whole loop in one place, a table that uses it cannot forget the step.

The present checks append `<< text` so that a failure names its request. Inside the lambdas `text` is no longer in scope, and passing it along just for messages would bring back some of the noise. `SCOPED_TRACE(text)` at the top of each row solves this better. It attaches the request to any failure raised while the row runs, including those inside the lambda. It also covers the marker comparison in the drive-group test, which has no `<< text` today. I stream `log` into the `LogContains` check as well, so the missing text is shown next to the request.

The drive-group test needs more care, because its pointer check depends on the row. Where a text is expected, the pointer must still hold the marker `0x1`; where none is expected, it must be null. I do not want every lambda to take a second parameter that one test needs. The lambda can ask `LogLines()` instead, since the log has been cleared for this row. A logged refusal must leave the marker in place, and a silent one must set null. This states the validator's rule directly, as a relation between the log and the pointer.

That is as strict as before, because the helper still compares the log with the table afterwards. If a row that expects a text logs nothing, the helper's `LogContains` check fails whatever the pointer holds. If a row that expects silence logs a line, the `LogLines()` check fails. When the log is as expected, the pointer is compared with the same value as today.

Take the drive-group row `{}` with an empty expected text. At present the loop clears the log, sees the validator return false, takes the `else` branch, and checks that `groups` is null and that zero lines are logged. In the new form the lambda finds `LogLines()` at 0 and so expects null, and the helper then takes its own `else` branch and checks for zero lines. The verdict is the same.

Now take the migration row whose `limit_num` is 99999999999999999999, with the expected text "bad parameters type: illegal limit number". Both forms clear the log, require `ValidInputMigrate` to return false, require `input.disks` to be null and then look for that text. The difference shows up only in a failure report, where the request now comes from the trace instead of the message of each check.

The checks inside the lambdas are all `EXPECT` macros, so a failing one does not stop the row and the log is still checked. An `ASSERT` there would leave only the lambda, which anyone extending these tests should keep in mind. No new test is needed, since the four tables exercise the helper themselves: the migration and drive-group tables cover both the logged and the silent branch, while the other two cover the logged one.

@@ -77,6 +77,23 @@
   // Counts the log lines since the last ClearLogs. Tests use it to prove that a refusal was silent
   // or that it logged a known number of lines, which LogContains cannot show.
   size_t LogLines() const { return nas_.Logs().size(); }
+  // Runs refuse on the request of each row, then checks what that row alone logged: a line with
+  // the row's text, or no line at all when the text is empty. The trace shows the request with
+  // every failure, those inside refuse included.
+  template <typename Cases, typename Refuse>
+  void ExpectRefusals(const Cases& cases, Refuse refuse) {
+    for (const auto& [text, log] : cases) {
+      SCOPED_TRACE(text);
+      nas_.ClearLogs();
+      Json::Value request = Parse(text);
+      refuse(request);
+      if (*log) {
+        EXPECT_TRUE(nas_.LogContains(log)) << log;
+      } else {
+        EXPECT_EQ(LogLines(), 0u);
+      }
+    }
+  }
   zelo::test::SimNas nas_;
 };
 
@@ -316,18 +333,11 @@
       {R"({"space_id": "reuse_1", "disk_id": ["sdd"], "migrate_type": "migrate_to_raid5",
            "limit_num": 99999999999999999999})", "bad parameters type: illegal limit number"},
   };
-  for (const auto& [text, log] : cases) {
-    nas_.ClearLogs();
-    Json::Value request = Parse(text);
+  ExpectRefusals(cases, [](Json::Value& request) {
     MIGRATE_SPACE_INPUT input{};
-    EXPECT_FALSE(Space::ValidInputMigrate(request, input)) << text;
-    EXPECT_EQ(input.disks, nullptr) << text;
-    if (*log) {
-      EXPECT_TRUE(nas_.LogContains(log)) << text;
-    } else {
-      EXPECT_EQ(LogLines(), 0u) << text;
-    }
-  }
+    EXPECT_FALSE(Space::ValidInputMigrate(request, input));
+    EXPECT_EQ(input.disks, nullptr);
+  });
 }
 
 // An entry counts as a pair only when it is an object with both "src" and "dst". Of the three
@@ -375,13 +385,10 @@
       {R"({"space_id": "reuse_1", "replace_info": [{"src": "sda", "dst": "sdd"}, {"src": "sda", "dst": "sdd"}]})",
        "Illegal replacement info: more than one replacement"},
   };
-  for (const auto& [text, log] : cases) {
-    nas_.ClearLogs();
-    Json::Value request = Parse(text);
+  ExpectRefusals(cases, [](Json::Value& request) {
     REPLACE_SPACE_INPUT input{};
-    EXPECT_FALSE(Space::ValidInputReplace(request, input)) << text;
-    EXPECT_TRUE(nas_.LogContains(log)) << text;
-  }
+    EXPECT_FALSE(Space::ValidInputReplace(request, input));
+  });
 }
 
 TEST_F(SpaceValidators, ExpandUnallocAndPoolChildConvertTheirIds) {
@@ -597,22 +604,16 @@
       {R"({"diskGroups": "sdd"})", ""},
       {R"({})", ""},
   };
-  for (const auto& [text, log] : cases) {
-    nas_.ClearLogs();
-    Json::Value request = Parse(text);
+  ExpectRefusals(cases, [&](Json::Value& request) {
     // A marker address that no allocation would return. It is compared and never followed, and it
     // distinguishes a pointer that was left alone from one that was set to null; starting from
     // null would make the two look alike.
-    auto* groups = reinterpret_cast<_space_multi_diskgroup_input_*>(0x1);
-    EXPECT_FALSE(Space::ValidInputMultiRAID(request, &groups, SPACE_TASK_REPAIR)) << text;
-    if (*log) {
-      EXPECT_TRUE(nas_.LogContains(log)) << text;
-      EXPECT_EQ(groups, reinterpret_cast<_space_multi_diskgroup_input_*>(0x1));  // left unset
-    } else {
-      EXPECT_EQ(groups, nullptr) << text;
-      EXPECT_EQ(LogLines(), 0u) << text;
-    }
-  }
+    auto* const untouched = reinterpret_cast<_space_multi_diskgroup_input_*>(0x1);
+    auto* groups = untouched;
+    EXPECT_FALSE(Space::ValidInputMultiRAID(request, &groups, SPACE_TASK_REPAIR));
+    // A logged refusal leaves the pointer alone, a silent one sets it to null.
+    EXPECT_EQ(groups, LogLines() > 0 ? untouched : nullptr);
+  });
   Json::Value request = Parse(R"({"diskGroups": [{"disks": ["sdd"]}]})");
   // With nowhere to put the chain, even good groups are refused, and the null output pointer must
   // not be written through.
@@ -980,15 +981,12 @@
       {R"({"estimate_for": "expand_by_disk", "disk_id": ["sdd"]})", "Space not found: "},
       {R"({"estimate_for": "migrate_to_raid6", "disk_id": ["sdd"], "space_id": 1})", "bad parameters"},
   };
-  for (const auto& [text, log] : cases) {
-    nas_.ClearLogs();
-    Json::Value request = Parse(text);
+  ExpectRefusals(cases, [](Json::Value& request) {
     _space_estimate_size_params_ refused{};
-    EXPECT_FALSE(Space::ValidInputEstimateSize(request, refused)) << text;
-    EXPECT_EQ(refused.drives, nullptr) << text;
-    EXPECT_EQ(refused.disk_groups, nullptr) << text;
-    EXPECT_TRUE(nas_.LogContains(log)) << text;
-  }
+    EXPECT_FALSE(Space::ValidInputEstimateSize(request, refused));
+    EXPECT_EQ(refused.drives, nullptr);
+    EXPECT_EQ(refused.disk_groups, nullptr);
+  });
 }
 
 // The size and the result code are passed on unchanged. A result of 3 still comes with a true
